A headless run can only be told its bridge port through LUMRA_BRIDGE_PORT, and `lumra-ai --headless --port 8080` is refused as an unknown option. A port meant for one run belongs on the command line beside `--headless`. Accept `--port N` and `--port=N`, with N from 0 to 65535 and 0 meaning any free port. It takes the place of a usable port from the environment. A missing or malformed number, or `--port` without `--headless`, should end with a clear message, the usage text and status 2 before anything starts. The usage text should describe the option; existing options keep working as they do.

Today `run` walks the arguments in a loop that knows three spellings: `--headless`, `--help` and `-h`. Anything else prints `lumra-ai: unknown option` with the argument, then the usage text, and returns 2. The port of a headless run comes solely from `bridge::options_from_env`, and the usage text names LUMRA_BRIDGE_PORT as the way to choose it.

That is awkward, because the form of the run is chosen by an argument while the one setting people most often want for that form sits in the environment. An exported variable also outlives the run it was meant for, and child processes probably inherit it. A port given as an argument applies to exactly one start and is readable in the command itself.

The bridge needs no new ability for this. `BridgeOptions` has a `port` member of type `uint16_t`, where 0 means any free port, and `run_headless` already holds the options object before it constructs `bridge::Bridge`. So the work lies in reading the argument, carrying it to `run_headless`, and storing it in `options->port` between the check of the environment and the construction of the server.

I could set LUMRA_BRIDGE_PORT with `setenv` while reading the arguments and let `options_from_env` do the parsing. That saves a parser, but it changes the environment of the whole process for the sake of one value, and the error text would then blame a variable the user never set. Overriding the member keeps the argument an argument, and its errors can speak of `--port`.

The override happens after `options_from_env` has succeeded, so the environment is still checked first. If LUMRA_BRIDGE_PORT holds something unusable, the run still stops with that function's error and status 2, even when `--port` is present. I accept this: a broken setting is reported rather than silently masked, and the token that comes from the same call goes through its usual check.

The loop in `run` is short now, but a value-taking option with two spellings and a rule that ties it to another option would swell it. I therefore move the reading into `read_command_line`, which fills a small `CommandLine` struct and returns an optional exit status. An empty optional means the application is to start. A status of 0 for help still counts as a value, because the test is whether the optional holds something and not whether the number is non-zero.

The port is a `std::optional<uint16_t>` rather than a plain number with 0 as the default. Zero is a legitimate request: someone who has LUMRA_BRIDGE_PORT set may want any free port for one run, and `--port 0` has to override the variable. With a plain 0 the code could not tell that request from the absence of the option.

For the number itself I use `std::from_chars` directly on a `uint16_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit as an error. I also compare the returned pointer with the end of the text, so trailing characters are refused. With `--port 8080` the parser gives 8080; with `--port 80x` it stops at the `x`, the pointer differs from the end, and the result is empty. `--port 65536` fails as out of range, and `--port=` fails because there are no digits.

Taking the current code with the arguments `--headless --port 8080`, the first pass sets `headless`, the second reaches the final branch, prints `lumra-ai: unknown option --port` and the usage, and returns 2. With the new code the second pass takes `8080` as the value and skips over it, the function returns an empty optional, and `run_headless` receives 8080 and writes it over whatever port the environment gave. With `--headless --port=80x` the new code prints `lumra-ai: --port needs a number from 0 to 65535, not '80x'`, then the usage, and returns 2.

Two more cases need a decision. When `--port` is the last argument, there is no value to take, so the index is compared with `argc` before it is advanced, and the message says a port number is needed. When `--port` is followed by another option, as in `--port --headless`, the next argument is taken as the value and refused as not being a number, which points straight at the mistake.

Without `--headless` a port has no meaning, since the desktop form is not started with one. Ignoring it would leave someone waiting for a listener that never comes, so I refuse the combination. That check has to come after the loop, because `--port 8080 --headless` is as valid as the opposite order. Repeating the option is harmless: a later good value replaces the earlier one.

The existing arguments must behave as before. They are still read left to right, so `--help` ends the run with 0 as soon as it is reached, and an unknown option before it still wins with 2. The unknown-option message keeps its wording on standard error, and the usage keeps going to standard output through `print_usage`. Both now pass through `refuse_command_line`, which the new failures share. The test drivers that call `run` with their own argument arrays need no change, since its signature stays the same.

Placement also matters for restarts. `platform::record_process_start` remains the first thing in `run`, ahead of the argument reading, and it notes the arguments the process was started with. An in-place restart therefore comes back with the same `--port` and no extra work. All refusals happen before logging is installed and before the application context is built, so a bad command line leaves nothing behind.

A test should run the program with each bad form, namely a missing value, `80x`, `65536`, and a port without `--headless`, and expect status 2 plus a message on standard error that names `--port`. A second group should start a headless run with both LUMRA_BRIDGE_PORT and `--port` set to different free ports, and check that the line announcing the bridge address carries the argument's port. `--port 0` with the variable set is worth its own case, because it is the one that fails if the optional is ever reduced to a plain number.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/asset_table.h"
 #include "bridge/bridge.h"
@@ -60,11 +64,70 @@
 
 void print_usage() {
   std::printf(
-      "Usage: lumra-ai [--headless]\n\n"
+      "Usage: lumra-ai [--headless [--port N]]\n\n"
       "  --headless  run without a window; the interface is served on a loopback\n"
       "              address (LUMRA_BRIDGE_PORT, default any free port) and the\n"
       "              address and access token are written to bridge.json in the\n"
-      "              application data folder\n");
+      "              application data folder\n"
+      "  --port N    with --headless: serve on port N (0 to 65535, 0 for any free\n"
+      "              port) instead of the one LUMRA_BRIDGE_PORT gives\n");
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool headless = false;
+  // From --port; without it the environment decides. 0 is a choice of its
+  // own (any free port), not the absence of one.
+  std::optional<uint16_t> port;
+};
+
+// A whole text of decimal digits from 0 to 65535, or nothing.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Says why the command line cannot be followed; answers the exit status.
+int refuse_command_line(const std::string& problem) {
+  std::fprintf(stderr, "lumra-ai: %s\n", problem.c_str());
+  print_usage();
+  return 2;
+}
+
+// Reads the arguments, in order, into `line`. Answers the exit status when
+// the run ends here (help, or a command line that cannot be followed),
+// nothing when the application is to start.
+std::optional<int> read_command_line(int argc, char** argv, CommandLine& line) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      line.headless = true;
+    } else if (arg == "--port" || arg.starts_with(kPortPrefix)) {
+      std::string_view value;
+      if (arg == "--port") {
+        if (i + 1 >= argc) return refuse_command_line("--port needs a port number");
+        value = argv[++i];
+      } else {
+        value = arg.substr(kPortPrefix.size());
+      }
+      line.port = parse_port(value);
+      if (!line.port) {
+        return refuse_command_line("--port needs a number from 0 to 65535, not '" + std::string(value) + "'");
+      }
+    } else if (arg == "--help" || arg == "-h") {
+      print_usage();
+      return 0;
+    } else {
+      return refuse_command_line("unknown option " + std::string(arg));
+    }
+  }
+  // Only now: the two options may come in either order.
+  if (line.port && !line.headless) return refuse_command_line("--port can only be used with --headless");
+  return std::nullopt;
 }
 
 // Ends a headless run the way a stopped one ends: the model processes
@@ -76,7 +139,9 @@
   std::_Exit(status);
 }
 
-int run_headless(const manifest::AppContext& context, const std::function<void(state::AppHandle)>& on_setup) {
+// `port`, when given, takes the place of the environment's.
+int run_headless(const manifest::AppContext& context, std::optional<uint16_t> port,
+                 const std::function<void(state::AppHandle)>& on_setup) {
   catch_stop_signals();
   state::Runtime runtime;
   dispatch::Dispatcher dispatcher(build_command_table(), runtime);
@@ -89,6 +154,7 @@
     std::fprintf(stderr, "%s\n", options.error().c_str());
     end_headless(2);
   }
+  if (port) options->port = *port;
   bridge::Bridge server(dispatcher, context.assets, app->state->events, *options);
   if (auto started = server.start(); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -113,27 +179,15 @@
 int run(int argc, char** argv, const std::function<void(state::AppHandle)>& on_setup) {
   // Before anything can replace the executable: a restart starts this one.
   platform::record_process_start(argc, argv);
-  bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--headless") {
-      headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      print_usage();
-      return 0;
-    } else {
-      std::fprintf(stderr, "lumra-ai: unknown option %s\n", argv[i]);
-      print_usage();
-      return 2;
-    }
-  }
+  CommandLine line;
+  if (std::optional<int> status = read_command_line(argc, argv, line)) return *status;
 
   if (auto installed = log::install(log::options_from_env()); !installed) platform::fatal(installed.error());
 
   manifest::AppContext context = manifest::build_on_context_thread(
       [] { return manifest::build_app_context(assets::embedded_assets()); });
 
-  if (headless) return run_headless(context, on_setup);
+  if (line.headless) return run_headless(context, line.port, on_setup);
   if (has_display()) return run_desktop(context, on_setup);
   std::fprintf(stderr, "lumra-ai: no display found (DISPLAY, WAYLAND_DISPLAY); start it with --headless\n");
   return 2;
